The engine's key list has digits and Enter but no names for the numeric keypad, and keypad presses are passed on under their own shell key codes. Pressing 5 or Enter on the keypad should reach applications as the same key as 5 or Enter on the main keyboard, for presses and releases alike and whatever NumLock says, so that keypad users can use the same bindings.

For SDL_KEYDOWN and SDL_KEYUP, translate_event drops SDLK_UNKNOWN and hands every other keysym.sym directly to events::from_shell_key. SDL gives the keypad its own codes, so the keypad 5 arrives as SDLK_KP_5 and not as SDLK_5. The engine's Key enum has Num0 to Num9 and Enter, but no keypad entries, and from_shell_key is documented to return Unknown, with a warning, for keys that the engine has no name for. The keypad codes therefore probably end up as Unknown. An application then cannot tell one keypad digit from another.

I want to replace the keypad code with its main-keyboard twin before the lookup. The alternative is to add keypad entries to Key, but that changes a type that applications use, and each binding would then have to list two keys. Replacing the code inside translation needs no new Key value. An explicit switch is also safer than arithmetic on the codes, because SDL numbers the keypad from 1 to 9 and then 0, while SDLK_0 comes before SDLK_1.

NumLock needs a decision. With it off, the keypad 8 could reasonably mean Up, and keysym.mod would tell me so. However, a user can toggle NumLock while holding the key. The press would then be reported as Num8 and the release as Up, and an application that tracks held keys would believe that Num8 is still down. If I ignore the modifier, the press and the release of one physical key always get the same name. The cost is that the keypad does not work as arrow keys when NumLock is off, which I accept.

Take a SDL_KEYDOWN with sym SDLK_KP_5. At present from_shell_key receives SDLK_KP_5, so the result is probably KeyDown{Unknown}. With the replacement it receives SDLK_5, which should give KeyDown{Num5}, and the matching SDL_KEYUP gives KeyUp with the same key. A press of SDLK_a goes through the default branch, so from_shell_key still receives SDLK_a. The SDLK_UNKNOWN check stays ahead of the lookup and still looks at the raw code. Other keypad keys, such as SDLK_KP_PLUS, have no counterpart in Key, so they also pass through as they are. One limit remains: if both 5 keys are held and one is released, the application sees a KeyUp for Num5 while the other is still down. That follows from treating the two keys as one.

A test should pin all ten keypad digits and the keypad Enter, for both the press and the release, and repeat one digit with KMOD_NUM set and cleared to show that the result is the same. SDLK_KP_0 deserves its own check because of the ordering difference. I still have to check that from_shell_key maps SDLK_RETURN to Enter, and that no existing test expects Unknown for a keypad digit or the keypad Enter.

@@ -2,6 +2,27 @@
 
 namespace vistrel::window {
 namespace {
+
+// The engine has no names for the keypad: its digits and Enter count as the same
+// keys of the main block. NumLock is not looked at, so that a key pressed before
+// NumLock is toggled and released after it goes up under the name it went down.
+// Any other key is returned as it is.
+SDL_Keycode main_block_key(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return code;
+  }
+}
 
 std::optional<events::MouseButton> button_of(std::uint8_t sdl_button) {
   switch (sdl_button) {
@@ -29,7 +50,7 @@
     case SDL_KEYUP: {
       // Repeats of a held key are kept: every pressed report is another KeyDown.
       if (event.key.keysym.sym == SDLK_UNKNOWN) break;
-      const events::Key key = events::from_shell_key(event.key.keysym.sym);
+      const events::Key key = events::from_shell_key(main_block_key(event.key.keysym.sym));
       if (event.type == SDL_KEYDOWN) {
         out.event = events::KeyDown{key};
       } else {
